The tests for TekiHistFile exercise only `read`. `TekiHistFile::write`, which replaces the user's description history on disk, has no test here, so a wrong line end, wrong kanji bytes or a damaged old list would go unnoticed.

Please add tests for writing. They should pin the exact bytes for a list with an empty entry, a list with kanji and an empty list, each replacing a longer old list, and show that `read` returns the same entries. A list containing an entry that Shift_JIS cannot hold must be refused with an error naming that entry, and the old file must stay unchanged.

The header comment of this test file describes one direction only: bytes go into a temporary folder and `TekiHistFile::read` turns them into lines. The class has a second public function, `write`, and that is the one that can destroy data. Its declaration promises CR LF after each entry, Shift_JIS encoding, replacement of the old file as a whole, and refusal of a list with a character the encoding cannot hold. None of those promises is checked by these tests, so I add cases for them here, next to the ones for `read`.

The simplest test would be a round trip, where a list is written, read back and compared. That is too weak by itself. `read` accepts LF as well as CR LF, so a `write` that ended its lines with a bare LF would still pass. An encoding mistake made the same way in both directions would pass too. I therefore compare the raw bytes on disk first, and keep the round trip as a second check that the two functions agree.

Comparing raw bytes needs a small helper, `bytesOf`, which opens the file and returns its content. It has one trap: if it returned an empty array for a file that cannot be opened, the empty-list case would pass even when `write` left no file behind. So the helper returns the text "cannot open" in that case, which no case expects, and a missing file shows up as a failed comparison.

The successful cases fit a data-driven test, `writes`, with the entries and the expected bytes as columns. For the entries "a", "" and "c" the expected content is `a\r\n\r\nc\r\n`, which is 8 bytes. It shows that the empty entry keeps its own line and that the last entry also gets a line end. For "食費" and "b" the content is the four bytes 90 48 94 EF, then CR LF, then `b` and CR LF, 9 bytes in all. A UTF-8 file would need six bytes for the two kanji, so that mistake cannot slip through.

The third case is the empty list, which must give an existing file of zero bytes. It matters because a `write` that treated "nothing to write" as "nothing to do" would leave the old history in place after the user has cleared it.

Each case starts by writing three older entries, "old one", "old two" and "old three", which take 29 bytes with their line ends. That is longer than any of the expected results, so leftovers from the old list would be caught by the byte comparison. This first call also covers creating the file in an empty folder. I use `write` itself for the setup because it keeps the test short, and the comparison that follows does not depend on the exact old content.

The refusal needs a test of its own, since it expects `false` and an untouched file. The old list is "a" and "b", and the new one is "c", "한글" and "d". Hangul has no place in Shift_JIS, while the entries on both sides of it could be written without trouble. That arrangement distinguishes a refusal of the whole list from a version that skips the bad entry or stops at it. After the call the file must still hold `a\r\nb\r\n`, and the error must contain "한글". I prefer Hangul to an accented Latin letter, because some converters quietly replace an accented letter with the plain one, which would blur what the case is about.

For the error text I check only that it contains the entry, because the declaration promises a reason that names the entry and no particular wording. In the successful cases the error must stay empty, and `QVERIFY2` prints it if `write` fails unexpectedly. I leave out failures of the disk or the folder. They depend on the platform and on permissions, and the declaration says less about what their error contains.

The header comment has to change as well. Its opening sentence presents reading as the whole purpose of the file, so I word it as the reading part and add a short description of the writing part at the end. The program itself needs no change. The new expectations come from what the declaration of `write` already promises, and the existing assertions around the new tests keep their meaning.

@@ -1,9 +1,12 @@
 /*
- * Writes the exact bytes of a list file into a temporary folder, then reads them back with
+ * To test reading, puts the exact bytes of a list file in a temporary folder and reads them with
  * TekiHistFile::read. The cases cover CR LF and LF line ends, a last line without an end,
  * Shift_JIS kanji and a Ctrl-Z byte that ends the read. They also cover bytes that are not
  * Shift_JIS becoming U+FFFD, and more than fifty lines all returned. A missing file reads as empty
  * with no error; a folder in the file's place reads as empty with an error naming TekiHist.items.
+ * To test writing, puts a list in place of an old one with TekiHistFile::write and compares the
+ * bytes. The cases cover CR LF line ends, Shift_JIS kanji and an empty list. A list with an entry
+ * that Shift_JIS cannot hold is refused, and the old file keeps its bytes.
  */
 #include "cashbook/TekiHistFile.h"
 
@@ -13,6 +16,18 @@
 #include <QTest>
 
 using cashbook::TekiHistFile;
+
+namespace {
+
+// The bytes in the file. One that cannot be opened gives a text that no case expects, so that a
+// missing file does not pass as an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("cannot open");
+}
+
+}  // namespace
 
 class TestTekiHistFile : public QObject {
     Q_OBJECT
@@ -61,6 +76,30 @@
         QCOMPARE(error, QString());
     }
 
+    void writes_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty middle entry") << QStringList{"a", "", "c"} << QByteArray("a\r\n\r\nc\r\n");
+        QTest::newRow("kanji") << QStringList{"食費", "b"} << QByteArray("\x90\x48\x94\xEF\r\nb\r\n");
+        QTest::newRow("no entries") << QStringList{} << QByteArray();
+    }
+
+    void writes()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = TekiHistFile::pathIn(dir.path());
+        // A longer list is there first; nothing of it may be left.
+        QVERIFY(TekiHistFile::write(path, QStringList{"old one", "old two", "old three"}));
+        QString error;
+        QVERIFY2(TekiHistFile::write(path, entries, &error), qPrintable(error));
+        QCOMPARE(error, QString());
+        QCOMPARE(bytesOf(path), bytes);
+        QCOMPARE(TekiHistFile::read(path), entries);
+    }
+
     void missingAndUnreadable()
     {
         QTemporaryDir dir;
@@ -73,6 +112,19 @@
         QCOMPARE(TekiHistFile::read(TekiHistFile::pathIn(dir.path()), &error), QStringList());
         QVERIFY(error.contains(QStringLiteral("TekiHist.items")));
     }
+
+    void refusesWhatShiftJisCannotHold()
+    {
+        QTemporaryDir dir;
+        const QString path = TekiHistFile::pathIn(dir.path());
+        QVERIFY(TekiHistFile::write(path, QStringList{"a", "b"}));
+        // Hangul is not in Shift_JIS; the entries on both sides of it could be written.
+        const QString hangul("한글");
+        QString error;
+        QVERIFY(!TekiHistFile::write(path, QStringList{"c", hangul, "d"}, &error));
+        QVERIFY(error.contains(hangul));
+        QCOMPARE(bytesOf(path), QByteArray("a\r\nb\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTekiHistFile)
